The default Markdown styles spell out most hues more than once. The teal of links is written separately for its text and its background, and the plum of images has its background given inline, far from the plum used for the text. Adjusting a hue means finding every matching literal, and missing one leaves text and background mismatched without any warning. The header styles also depend on the six header constants being numbered consecutively.

Please restructure the defaults so that each of these hues is stated once and the header types are named explicitly. The resulting styles, their colours and their order must stay exactly as they are.

The colours in `styles()` follow a pattern that the code never states. `headerInk`, `plum`, `teal` and `green` all have saturation 1.0 and brightness 0.4, while `headerPaper`, `tealPaper` and `greenPaper` all have saturation 0.2 and brightness 1.0. Each dark and pale pair shares a hue, but that hue is typed twice. For `pmh_IMAGE` the pale partner of `plum` is not even among the locals: it is an inline `hsb(0.87f, 0.2f, 1.0f)` in the middle of the list. The colour of `pmh_EMPH` is another dark tone, written out in full with hue 0.15.

The cost shows when someone adjusts a colour. Suppose the teal hue moves from 0.5 to 0.55 in `teal` but not in `tealPaper`. Everything still compiles, and links get text of one hue on a background of another. The same happens to images if only `plum` is changed, and there the second literal is easier to miss. The relation between the two colours should be part of the code, so that it does not depend on two numbers being kept equal by hand.

I introduce a small struct, `Tones`, built from a single hue, with members `ink` and `paper`. Its constructor holds the two saturation and brightness pairs, so those are stated once as well. Both members go through the existing `hsb()`, which matters because that function returns the colour in RGB form by way of `rgb()`. If I built the colours with `QColor::fromHsvF` directly, they would be in HSV form and would compare unequal to the colours produced today. The constructor is explicit, so a bare number cannot silently become a pair of tones.

Alongside it I add an overload of `style()` that takes a `Tones` and optional font traits, and forwards the ink as foreground and the paper as background. An element with a matching background then reads `style(pmh_LINK, teal)`, and the call has no room for a mismatched pair. Elements that want only the dark tone, such as the list markers and `pmh_STRONG`, pass `plum.ink` to the existing overload. The two overloads do not compete: a `QColor` does not convert to `Tones`, nor a `Tones` to `QColor`. Calls with `{}` for the background pass four or five arguments, which only the original overload accepts.

I considered a full table with one row per element type. It would state every field uniformly, but most rows would carry empty entries, and the plain neutral colours would still need all three components. Two free functions for the dark and pale tone would also remove the repeated saturation and brightness, yet each call would still name the hue twice. Keeping the streamed list and giving it a value that represents the pair solves the actual problem with less new structure.

The header loop counts from `pmh_H1` to `pmh_H6` and carries a comment saying that it relies on consecutive constants. The element types have fixed numbers, 12 to 17 for the headers, so this is not a present bug. Still, naming the six types in the range of the loop costs nothing and makes the comment unnecessary. The order remains H1 to H6, and each header keeps `FontTrait::Bold`.

Not every colour fits the pattern. The horizontal rule uses two neutral greys, `grey` has no saturation, and `pmh_REFERENCE` uses saturation 0.2 with brightness 0.5, which is neither ink nor paper. These stay as explicit `hsb()` calls, because forcing them into `Tones` would change their values. The block quote must also stay last, must still remove `NSBackgroundColorAttributeName`, and must not receive plum paper, so it uses `plum.ink` with an empty background.

Take `pmh_LINK` as an example. Today its foreground is `hsb(0.5f, 1.0f, 0.4f)`, which gives red 0, green 102, blue 102, and its background is `hsb(0.5f, 0.2f, 1.0f)`, which gives 204, 255, 255. With `teal` built from 0.5, the same float arguments reach `hsb()`, so both results are identical. For `pmh_LIST_BULLET` only a foreground is set today, and passing `plum.ink` alone keeps the background attribute absent.

A test should pin down the whole list, since the aim is an unchanged result: 21 styles, their types in the present order, and the foreground, background and traits of each. The cases most worth checking are the image, whose background now comes from the shared plum, the emphasis colour, and the absence of a background on the list markers, the strong text and the block quote. I also reword the opening comment so that it mentions the tones.

@@ -1,8 +1,8 @@
 /*
  * Builds the fallback look of highlighted Markdown as plain values, keeping no state between
- * calls. Colours given as hue, saturation and brightness become RGB, are packed with font traits
- * into element styles, and are listed in an order that decides overlaps. The selection look is
- * read from a throwaway view instead of being spelled out.
+ * calls. Colours, most of them a dark or a pale tone of a few hues, become RGB, are packed with
+ * font traits into element styles, and are listed in an order that decides overlaps. The
+ * selection look is read from a throwaway view instead of being spelled out.
  */
 #include "editor/MarkdownStylerDefaults.h"
 
@@ -24,6 +24,14 @@
     return QColor(QColor::fromHsvF(hue, saturation, brightness, 1.0f).rgb());
 }
 
+// The two tones of one hue: a dark ink for text and a pale paper to lie behind it.
+struct Tones {
+    explicit Tones(float hue) : ink(hsb(hue, 1.0f, 0.4f)), paper(hsb(hue, 0.2f, 1.0f)) {}
+
+    QColor ink;
+    QColor paper;
+};
+
 ElementStyle style(std::int32_t type, const QColor &foreground, const QColor &background = {},
                    FontTraitMask traits = 0, const QStringList &toRemove = {})
 {
@@ -36,35 +44,37 @@
     return ElementStyle(type, add, toRemove, traits);
 }
 
+// Text in the ink of a hue on the paper of the same hue.
+ElementStyle style(std::int32_t type, const Tones &tones, FontTraitMask traits = 0)
+{
+    return style(type, tones.ink, tones.paper, traits);
+}
+
 } // namespace
 
 QList<ElementStyle> styles()
 {
-    const QColor headerInk = hsb(0.67f, 1.0f, 0.4f);
-    const QColor headerPaper = hsb(0.67f, 0.2f, 1.0f);
-    const QColor plum = hsb(0.87f, 1.0f, 0.4f);
-    const QColor teal = hsb(0.5f, 1.0f, 0.4f);
-    const QColor tealPaper = hsb(0.5f, 0.2f, 1.0f);
-    const QColor green = hsb(0.34f, 1.0f, 0.4f);
-    const QColor greenPaper = hsb(0.34f, 0.2f, 1.0f);
+    const Tones blue(0.67f);
+    const Tones plum(0.87f);
+    const Tones teal(0.5f);
+    const Tones green(0.34f);
     const QColor grey = hsb(0.0f, 0.0f, 0.5f);
 
     QList<ElementStyle> list;
-    // Relies on the six header constants being consecutive.
-    for (std::int32_t header = pmh_H1; header <= pmh_H6; ++header)
-        list << style(header, headerInk, headerPaper, FontTrait::Bold);
+    for (const std::int32_t header : {pmh_H1, pmh_H2, pmh_H3, pmh_H4, pmh_H5, pmh_H6})
+        list << style(header, blue, FontTrait::Bold);
     // Order matters: the block quote comes last, so its plum beats a link's teal where they
     // overlap.
     list << style(pmh_HRULE, hsb(0.0f, 0.0f, 0.2f), hsb(0.0f, 0.0f, 0.9f))
-         << style(pmh_LIST_BULLET, plum) << style(pmh_LIST_ENUMERATOR, plum)
-         << style(pmh_LINK, teal, tealPaper) << style(pmh_AUTO_LINK_URL, teal, tealPaper)
-         << style(pmh_AUTO_LINK_EMAIL, teal, tealPaper)
-         << style(pmh_IMAGE, plum, hsb(0.87f, 0.2f, 1.0f))
-         << style(pmh_REFERENCE, hsb(0.0f, 0.2f, 0.5f)) << style(pmh_CODE, green, greenPaper)
-         << style(pmh_EMPH, hsb(0.15f, 1.0f, 0.4f), {}, FontTrait::Italic)
-         << style(pmh_STRONG, plum, {}, FontTrait::Bold) << style(pmh_HTML_ENTITY, grey)
-         << style(pmh_COMMENT, grey) << style(pmh_VERBATIM, green, greenPaper)
-         << style(pmh_BLOCKQUOTE, plum, {}, FontTrait::Unbold, {NSBackgroundColorAttributeName});
+         << style(pmh_LIST_BULLET, plum.ink) << style(pmh_LIST_ENUMERATOR, plum.ink)
+         << style(pmh_LINK, teal) << style(pmh_AUTO_LINK_URL, teal)
+         << style(pmh_AUTO_LINK_EMAIL, teal) << style(pmh_IMAGE, plum)
+         << style(pmh_REFERENCE, hsb(0.0f, 0.2f, 0.5f)) << style(pmh_CODE, green)
+         << style(pmh_EMPH, Tones(0.15f).ink, {}, FontTrait::Italic)
+         << style(pmh_STRONG, plum.ink, {}, FontTrait::Bold) << style(pmh_HTML_ENTITY, grey)
+         << style(pmh_COMMENT, grey) << style(pmh_VERBATIM, green)
+         << style(pmh_BLOCKQUOTE, plum.ink, {}, FontTrait::Unbold,
+                  {NSBackgroundColorAttributeName});
     return list;
 }
 
